The line limit of a session with the app is applied unevenly. A line somewhat longer than `max_line` is handed out if its line feed arrives in the same read, but is an invalid message if the read stops just before it. A line of exactly `max_line` bytes ending in "\r\n" can be refused when a read stops between those two characters.

The verdict should depend on the line's text alone, without its line ending, however the bytes arrive. That includes small limits and a last line without a line feed. Nothing after a refused line may be handed out.

The constructor of `AppSession` documents a simple rule: a line longer than `max_line` bytes is an invalid message, and nothing after it is read. The present code applies that rule in one place only, inside `wait_for_data`, when it prepares the next read for a long line. There it compares `r.partial.size() + (r.end - r.begin)` with `r.max_line`. `try_read_line`, which hands lines out, compares nothing with the limit.

The check therefore judges unfinished lines and never finished ones. A read for a long line may bring up to `r.max_line + Reader::kCapacity - r.partial.size()` bytes, so it can take a line up to 8192 bytes past the limit. If the line feed is among those bytes, `partial_whole` is set, and `try_read_line` returns the line without looking at its length. If the same read stops before the line feed, the next call of `wait_for_data` sees too many bytes and sets `TooLong`.

An example with `max_line` at 100000 shows this. Suppose 90000 bytes of a 100500-byte line are in `partial`. The next read may take 18192 bytes, since 100000 + 8192 - 90000 is less than 64 KiB. If it brings the remaining 10500 bytes and the line feed, the caller gets a line of 100500 bytes. If it brings only 10400 bytes, the count is 100400 and the session ends with an invalid message. The app sent the same line both times.

The opposite error exists as well. Take a line of exactly 100000 bytes followed by "\r\n". When everything arrives together, the carriage return is stripped and the line is returned, which is right. When a read stops after the carriage return, the unfinished count is 100001, which is greater than 100000, so a line within the limit is refused. The carriage return is counted in `wait_for_data`, although `try_read_line` does not treat it as text.

Small limits have a third variant of the problem. The check stands inside the branch for long lines, which is entered only when `partial` is not empty or the buffer holds at least `kCapacity` unread bytes. With `max_line` at 100, a finished line of 150 bytes is served straight from the buffer. An unfinished one of 150 bytes simply waits for more, because 150 is below 8192. If the app then goes quiet, the caller waits on a line that is already past saving.

The last line of a stream has the same gap. In the `Ended` state, `try_read_line` gathers what is left and returns it whatever its size. Here the carriage return question has a different answer: the existing comment says that such a line keeps every byte, a final carriage return too. Every byte is thus part of the text and has to count, so 100001 bytes ending in a carriage return are too long for a limit of 100000 when the stream ends there.

I want one definition of the length, applied at each point where a line is either handed out or continued. For a finished line that means stripping the carriage return first and comparing afterwards. I put this in `finished_line`, a member of `Reader`, and both paths that hand out a finished line go through it: the one for a whole line in `partial` and the one for a line feed found in the buffer. The stripping itself moves into `without_final_return`, so it is no longer written twice.

For an unfinished line the question is whether any continuation could still be within the limit. `outgrown` answers it: the count is compared as it is, and if it is over, a carriage return in last place is left out before the second comparison. At most one byte of tolerance results. If the next byte is a line feed, the line is fine. If it is anything else, the carriage return becomes part of the text, and the line is refused when it is next judged.

With those two, the verdict no longer depends on where reads stop. In the first example, the finished line of 100500 bytes fails in `finished_line`, and the 100400 unfinished bytes fail in `outgrown`. In the second example, the 100001 bytes ending in a carriage return pass `outgrown`, because 100000 is not greater than 100000, and the line is returned once its line feed arrives. The small limit behaves likewise, because I move the test in front of the branch for long lines.

I considered shrinking the reads so that they could never pass the limit. That would leave the carriage return case unsolved, and it would not help lines served from the buffer, which also holds later lines and has to be read in full chunks. It would also mean small reads as a long line nears the limit. Judging the length when a line is finished is simpler and leaves the read sizes alone. The subtraction that computes `want` stays safe: `partial` now holds at most `max_line + 1` bytes at that point, well under `max_line + kCapacity`.

Refusing has to be final. When `finished_line` rejects a line, there may already be further lines in the buffer, and the documented rule says they must not be served. `refuse` therefore sets `TooLong`, releases `partial`, resets both flags about it and empties the buffer. After that, `try_read_line` finds no bytes and returns the invalid message error each time. The existing refusal in `wait_for_data` does nearly the same by hand, so it uses `refuse` too, including when `may_take` says that the budget shared by the sessions is spent. The budget's own rule does not change.

One point of order matters in the buffer path. `r.begin` is moved past the line feed before `finished_line` is called, so a refusal afterwards leaves `begin` and `end` both at zero. The other way round, `begin` would end up beyond `end`. Similarly, `served_partial` is set before the call and cleared again by `refuse`, so the next call does not try to release a line that was never handed out. `finished_line` compares the size before the memory is released and does not touch the text after that.

Callers notice three things. Lines up to 8192 bytes over the limit that used to slip through now give the invalid message error, and so does an overlong last line without a line feed. A line of exactly the limit with "\r\n" is never refused for its length. The callers that read replies already handle an error result, so they should need no change. With the default of 512 MiB, far above the largest real message, ordinary use is probably unaffected.

A test should use a session with a small `max_line` and control how the bytes are split. It should send a line of exactly the limit, with each line ending and with a pause between "\r" and "\n", and expect it back. One byte more should be refused whether it arrives whole or in pieces, and a valid line sent right behind it should not appear. The same pair of lengths is worth checking with the stream closed instead of a line feed, including a final carriage return as the extra byte. A limit above 8192 should be covered too, so that the path through `partial` runs.

@@ -22,6 +22,13 @@
 namespace {
 
 CliError lost_connection() { return lost_connection_error(); }
+
+// The text of a line, given all that came before its line feed: a carriage return in last
+// place belongs to the line ending.
+std::string_view without_final_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // What every session's long lines hold together, against one budget for the process.
 std::size_t g_line_bytes_held = 0;
@@ -94,6 +101,8 @@
 // Lines are served from `buffer`, read into kCapacity bytes at a time; a line that outgrows
 // that is gathered in `partial`, in larger reads, and what came after its end goes back to the
 // buffer, which has room for a whole such read.
+// A line is held to `max_line` by its text alone, both while it is gathered and when it is
+// handed out, so where the reads happen to split the app's bytes makes no difference.
 struct AppSession::Reader {
   static constexpr std::size_t kCapacity = 8192;
   static constexpr std::size_t kLongLineRead = 64 * 1024;
@@ -105,9 +114,44 @@
   LineBuffer partial;
   bool partial_whole = false;  // `partial` holds a whole line, not yet handed out
   bool served_partial = false;  // the last line handed out lives in `partial`
+  // The longest text a line may have; its line ending, "\n" or "\r\n", does not count.
   std::size_t max_line = kMaxLineBytes;
-  // TooLong: a line outgrew max_line; what the app says after it is never read.
+  // TooLong: a line outgrew max_line, or the budget of every session's lines; what the app
+  // says after it is never handed out.
   enum class State { Open, Ended, Failed, TooLong } state = State::Open;
+
+  // The bytes received of the current line, while its line feed is not among them.
+  std::size_t unfinished() const { return partial.size() + (end - begin); }
+
+  // Whether the unfinished line is too long whatever comes next. A carriage return in last
+  // place is not counted yet: when a line feed follows, it is no part of the text.
+  bool outgrown() const {
+    std::size_t size = unfinished();
+    if (size <= max_line) return false;
+    const char last = begin < end ? buffer[end - 1] : partial.view().back();
+    if (last == '\r') --size;
+    return size > max_line;
+  }
+
+  // Gives up on the current line and on everything after it, received already or not.
+  void refuse() {
+    state = State::TooLong;
+    partial.release();
+    partial_whole = false;
+    served_partial = false;
+    begin = end = 0;
+  }
+
+  // The line to hand out, given all that came before its line feed, or the error of a line
+  // that is too long. The line feed must have been taken from the buffer already.
+  Result<std::string_view> finished_line(std::string_view received) {
+    std::string_view line = without_final_return(received);
+    if (line.size() > max_line) {
+      refuse();
+      return invalid_message_error();
+    }
+    return line;
+  }
 
   // What a read that brought `n` bytes says of the stream.
   void note_read_end(const asio::error_code& ec, std::size_t n) {
@@ -152,9 +196,7 @@
   if (r.partial_whole) {
     r.partial_whole = false;
     r.served_partial = true;
-    std::string_view line = r.partial.view();
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return Result<std::string_view>(line);
+    return r.finished_line(r.partial.view());
   }
   const char* data = r.buffer.data();
   if (r.begin < r.end) {
@@ -170,14 +212,18 @@
         r.served_partial = true;
       }
       r.begin = at + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      return Result<std::string_view>(line);
+      return r.finished_line(line);
     }
   }
   if (r.state == Reader::State::Open) return std::nullopt;
   if (r.state == Reader::State::TooLong) return Result<std::string_view>(invalid_message_error());
-  if (r.state == Reader::State::Ended && (!r.partial.empty() || r.begin < r.end)) {
-    // The last line may lack its line feed; it keeps every byte, a final carriage return too.
+  if (r.state == Reader::State::Ended && r.unfinished() > 0) {
+    // The last line may lack its line feed; it keeps every byte, a final carriage return too,
+    // so here every byte counts against the limit.
+    if (r.unfinished() > r.max_line) {
+      r.refuse();
+      return Result<std::string_view>(invalid_message_error());
+    }
     r.partial.append(data + r.begin, r.end - r.begin);
     r.begin = r.end = 0;
     r.served_partial = true;
@@ -204,13 +250,16 @@
   // Cancelled before the read began (a race already lost): a read started now would not be.
   asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
   if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+  // Too long already, in `partial` or still in the buffer: no further byte can change that.
+  if (r.outgrown()) {
+    r.refuse();
+    co_return;
+  }
   // Room for the next read: a long line moves on into `partial`, a short one to the front.
   if (!r.partial.empty() || r.end - r.begin >= Reader::kCapacity) {
     std::size_t want = std::min(Reader::kLongLineRead, r.max_line + Reader::kCapacity - r.partial.size());
-    if (r.partial.size() + (r.end - r.begin) > r.max_line || !r.partial.may_take(r.end - r.begin + want)) {
-      r.state = Reader::State::TooLong;
-      r.partial.release();
-      r.begin = r.end = 0;
+    if (!r.partial.may_take(r.end - r.begin + want)) {
+      r.refuse();
       co_return;
     }
     r.partial.append(r.buffer.data() + r.begin, r.end - r.begin);
